PlaceIndex and LookupPlace disagree about where an archive's records end when the letter index reaches too far, into the periods section. LookupPlace stops at the block that opens that section. PlaceIndex carries on and takes the section's blocks for records, so any of them that happens to begin like a place code is listed as a place. Both must end the records at the same block, so that a code gets no numbers from the periods section through the index. Results for archives whose letter index is right must stay as they are.

The file answers the same question in two ways, and each way has its own idea of where the records stop. LookupPlace computes last as the smallest of stored, kLastRecord and LetterIndex[26] - 1, and then hands the blocks to Collect. Collect also returns as soon as a block is the period tag. The PlaceIndex constructor computes end from LetterIndex[26] and stored + 1 and runs its loop straight up to it, without looking at the tag.

With a correct letter index this makes no difference, because the tag stands right after the last record and neither loop gets there. The two part ways when LetterIndex[26] is too large but still within the file. The comment in LookupPlace says that the period section is never read as records, whereas the comment in the constructor trusts the letter index alone. The header promises that Lookup on the index gives the same records as LookupPlace, so the constructor is the side that is wrong.

Suppose the records are 3 to 10, the tag is block 11, the file holds 20 full blocks and LetterIndex[26] says 18 instead of 11. LookupPlace gets last = 17, but Collect stops at block 11, so it considers records 3 to 10. The constructor gets end = 18 and pushes a slot for each of blocks 3 to 17, which makes 15 slots instead of 8. If block 15 begins with "H501", slot 7501 counts it, and the index then lists number 15 for H501 while LookupPlace does not. Under the new lines both visit 3 to 10, the constructor has 8 slots, and block 15 is never examined.

Most blocks of the section do no harm by luck. The tag begins "ZET ", which SlotOf should reject, and a period entry is digits or blanks, so it cannot begin with a capital letter. The merger origins are probably stored behind the entries and probably carry place codes, so a block boundary falling on one of them is the realistic way to a false record. The callers that list places through Lookup or NumbersOf would then show a name cut out of unrelated bytes.

The smallest remedy would be to copy the tag test into the constructor's loop. I prefer not to, since the fault comes from having the rule written twice, and a second copy leaves the same trap. Another way is a helper that returns the end, but finding the tag takes a walk of its own, so LookupPlace would go over the records twice on each call. A small template, ForEachRecord, that walks the records once and calls a visitor with the number and the raw bytes keeps one pass and one rule.

ForEachRecord takes over the bounds from LookupPlace and the tag test from Collect, including the cheap first-byte comparison before IsPeriodTag. Collect then has no purpose left: its code comparison becomes the visitor in LookupPlace, and its bool result was ignored there anyway. The constructor's visitor does what the loop body does today, namely push the slot and count it one place ahead. Since the walk is in file order from kFirstRecord without gaps, slots[k] still belongs to record kFirstRecord + k.

The other bounds come out as before. If the same file is cut so that only 8 full blocks remain and LetterIndex[26] is 11, the old constructor ends before 9 and the new walk ends at 8, which is the same set. The constructor now also meets kLastRecord, but an int16_t slot is at most 32767, so LetterIndex[26] - 1 never exceeds that constant. A marker of 3 or less visits nothing, and the early return in LookupPlace becomes unnecessary because the loop condition covers it.

A test should build an image with a tag block, set LetterIndex[26] several blocks past it, and place a block beginning "H501" behind the tag. It should check that NumbersOf("H501") gives just the real records and that Lookup and LookupPlace return equal numbers. A second case with the marker exactly at the tag should pin down that a sound archive gives the same numbers as today. I still have to check that ReadPeriods finds its section from the letter index and not from the numbers it is asked for. If so, such an archive goes on having no periods.

@@ -4,7 +4,8 @@
  * sort, done once, to sort every record number whose code is a capital letter and three digits
  * into 26000 slots. It also keeps every record's period and a sorted list of period end days, so
  * each later query is a slice of these tables. The index reads record bytes through the image
- * pointer it keeps.
+ * pointer it keeps. Both ways walk the records with ForEachRecord, so they end at the same block
+ * even when the letter index reaches into the periods.
  */
 #include "archive/place_lookup.h"
 
@@ -36,17 +37,21 @@
   return true;
 }
 
-// Adds the records among `whole` records (the first of them number `first`) that bear the code;
-// false when the periods begin among them, where the records end.
-bool Collect(const char* records, int first, int whole, const Code& wanted, PlaceLookup& result) {
-  for (int k = 0; k < whole; ++k) {
-    const char* raw = records + static_cast<std::size_t>(k) * kRecordSize;
-    if (raw[0] == kPeriodTag[0] && IsPeriodTag(std::string_view(raw, kRecordSize))) return false;
-    if (std::memcmp(raw + kCodeAt, wanted.data(), wanted.size()) != 0) continue;
-    result.numbers.push_back(first + k);
-    result.records.push_back(detail::RecordFrom(raw));
-  }
-  return true;
+// Calls visit(number, raw) for each record in file order, raw pointing at its kRecordSize bytes.
+template <typename Visit>
+void ForEachRecord(const ArchiveImage& archive, Visit visit) {
+  // Counting 62-byte blocks of the whole file, header included, gives the highest record number
+  // present in full, since record n starts at block n.
+  const int stored = static_cast<int>(archive.bytes.size() / kRecordSize);
+  // The smallest of what is stored, what int16_t can reach and the index's end, so a cut file is
+  // never read past its bytes.
+  const int last = std::min({stored, kLastRecord, archive.header.LetterIndex[26] - 1});
+  for (int n = kFirstRecord; n <= last; ++n) {
+    const char* raw = archive.bytes.data() + detail::RecordOffset(n);
+    // A letter index that reaches too far leads into the periods: the records end at their tag.
+    if (raw[0] == kPeriodTag[0] && IsPeriodTag(std::string_view(raw, kRecordSize))) return;
+    visit(n, raw);
+  }
 }
 
 }  // namespace
@@ -55,15 +60,11 @@
   PlaceLookup result;
   Code wanted{};
   if (!Wanted(code, wanted)) return result;
-  // Counting 62-byte blocks of the whole file, header included, gives the highest record number
-  // present in full, since record n starts at block n.
-  const int stored = static_cast<int>(archive.bytes.size() / kRecordSize);
-  // The smallest of what is stored, what int16_t can reach and the index's end, so a cut file or
-  // the period section is never read as records.
-  const int last = std::min({stored, kLastRecord, archive.header.LetterIndex[26] - 1});
-  if (last < kFirstRecord) return result;
-  Collect(archive.bytes.data() + static_cast<std::size_t>(kFirstRecord - 1) * kRecordSize,
-          kFirstRecord, last - kFirstRecord + 1, wanted, result);
+  ForEachRecord(archive, [&](int n, const char* raw) {
+    if (std::memcmp(raw + kCodeAt, wanted.data(), wanted.size()) != 0) return;
+    result.numbers.push_back(n);
+    result.records.push_back(detail::RecordFrom(raw));
+  });
   return result;
 }
 
@@ -91,18 +92,15 @@
 
 PlaceIndex::PlaceIndex(const ArchiveImage& archive)
     : image_(&archive), first_(kCodeSlots + 1, 0) {
-  // Records as far as the letter index reaches: what lies beyond is no record.
-  const int stored = static_cast<int>(archive.bytes.size() / kRecordSize);
-  const int end = std::min(static_cast<int>(archive.header.LetterIndex[26]), stored + 1);
+  // The walk leaves no record out, so slots[k] is the slot of record kFirstRecord + k.
   std::vector<int> slots;
-  for (int n = kFirstRecord; n < end; ++n) {
-    const char* raw = archive.bytes.data() + detail::RecordOffset(n);
+  ForEachRecord(archive, [&](int, const char* raw) {
     const int slot = SlotOf(std::string_view(raw + kCodeAt, kCodeLen));
     slots.push_back(slot);
     // Counting one slot ahead makes the partial sum turn first_[s] into slot s's start and
     // first_[s+1] into its end.
     if (slot >= 0) ++first_[static_cast<std::size_t>(slot) + 1];
-  }
+  });
   std::partial_sum(first_.begin(), first_.end(), first_.begin());
   numbers_.resize(static_cast<std::size_t>(first_.back()));
   // Each slot's cursor starts at its start; placing records in order keeps every slot's numbers in
